The composing tool shows only the message, so an independent reader has no way to check whom the service would name as sender and recipients in the SMTP transaction, including the Bcc recipients. Let the tool be called with "--envelope" to write that sender and those recipients as one JSON object instead of the message, and fail with the address error when there is no valid envelope. Arguments the tool does not understand, such as "--dkim" without all three values, are silently ignored today. They should be refused with exit status 2. Existing correct calls must keep working.

The tool turns a JSON request into a DeliveryRequest, calls composeMessage and prints what MessageWriter produces. That covers half of what a delivery sends. The other half is the envelope, meaning the addresses given in MAIL and RCPT, and nothing in main writes it out. A checker that reads the output can judge headers, encoding and the signature, but it can only guess at the recipients.

The guess is weakest where it matters most. The request has a "bcc" list, and Bcc recipients belong to the envelope whatever the message shows of them. The service also drops repeated addresses, quotes local parts that are not dot-atoms, and notes whether a value needs SMTPUTF8. A reader that works only from the printed headers would have to reimplement those rules, and then it would be testing its own copy of them.

The program already has the right function. makeEnvelope takes a composed Message and returns an Envelope or an Error, and a delivery takes its envelope from the message's address headers in the same way. I call it on the same message object that the tool would otherwise write, so the result reflects composeMessage and not a second reading of the JSON. Building the list directly from mail.to, mail.cc and mail.bcc would be shorter, but it would bypass the very code that is to be checked.

For the output I choose one JSON object with "sender", "recipients" and "needsSmtpUtf8". The tool already depends on Boost.JSON for its input, and a script can read the object without a parser of its own. Addresses are written through smtpForm, because that is the form MAIL and RCPT carry. "needsSmtpUtf8" holds the first value with a UTF-8 local part as the caller wrote it, and it is an empty string when there is none. I considered printing the envelope ahead of the message in one stream, but then every reader would have to split the two, and the plain message output is what existing checks rely on. With "--envelope" the JSON therefore replaces the message.

A second option exposes a weakness in how arguments are read. The present condition is argc == 5 with "--dkim" as the first argument, and anything else falls through without a word. If I only added another comparison beside it, a misspelt "--envelope" would still print a whole message and exit with 0. So I read the arguments in a loop inside readOptions, which returns a Result<Options>, and it refuses whatever it does not recognise. The two options can then come in either order.

The bound for "--dkim" needs care. The option needs three values after it, at i + 1, i + 2 and i + 3, so argc - i must be greater than 3. For the existing call, argc is 5 and i is 1, the difference is 4, and the key file is argv[4] as before. When the values are incomplete, the branch is not taken and the usage error is returned. A key that cannot be loaded still gives the text from DkimKey::load on standard error and exit status 2, since main prints any readOptions error and returns 2.

Take the arguments "--dkim", "example.org" and "s1" with the key file forgotten. Now argc is 4, the present condition is false, signer.key stays empty, and the tool writes an unsigned message. If the write succeeds, it exits with 0, and the mistake surfaces only later, as a missing signature. In the new code argc - i is 3, so the tool prints the accepted arguments on standard error and exits with 2 before it reads any input.

For the envelope, take a request whose "to" names mailbox A and whose "bcc" names mailbox B and then A again, all valid. Called with "--envelope" today, the tool ignores the argument and writes the message. In the new code it writes an object whose "recipients" array holds A and then B, because a repeated address counts only at its first place. If a value names no mailbox, makeEnvelope returns an error, and the tool prints its text and exits with 1, the same status it uses when the writer cannot start.

If both options are given, the key is still loaded, so a bad key file is still reported, but nothing is signed. The envelope branch returns before a MessageWriter is constructed, and a DKIM signature changes no address. The signing code itself stays as it is, apart from taking its signer from the options. The options live in main until it returns, so the reference that signMessage holds while the io_context runs stays valid.

A test should pin the recipient order across To, Cc and Bcc, a repeated address, a local part that needs quoting, and a UTF-8 local part that shows up in "needsSmtpUtf8". It should also check that an unreadable address gives status 1 with nothing on standard output, and that an unknown argument or an incomplete "--dkim" gives status 2. The calls without arguments and with a complete "--dkim" need no new expectations.

@@ -1,6 +1,8 @@
 // Reads one mail request as JSON on standard input and writes the message the
 // service would send, so an independent reader can check it. With
 // "--dkim DOMAIN SELECTOR KEYFILE" the message is signed as the service signs it.
+// With "--envelope" the sender and recipients that MAIL and RCPT would name are
+// written instead, as one JSON object. Any other argument is refused.
 // "text", "replyto", "headers" and "inline" may be given too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 
+#include "delivery/mail/envelope.h"
 #include "delivery/mail/message_writer.h"
 #include "delivery/send_email.h"
 
@@ -24,17 +27,49 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  bool envelope = false;  // write the envelope, not the message
+  DkimSigner signer;      // no key: the message goes unsigned
+};
+
+// An argument that is unknown, or short of its values, is an error.
+Result<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--envelope") {
+      options.envelope = true;
+    } else if (arg == "--dkim" && argc - i > 3) {
+      auto key = DkimKey::load(argv[i + 3]);
+      if (!key) return key.error();
+      options.signer = {argv[i + 1], argv[i + 2], std::move(*key)};
+      i += 3;
+    } else {
+      return Error{"arguments: [--envelope] [--dkim DOMAIN SELECTOR KEYFILE]"};
+    }
+  }
+  return options;
+}
+
+// The addresses in the form MAIL and RCPT carry, recipients in their order.
+json::object envelopeJson(const Envelope& envelope) {
+  json::array recipients;
+  for (const auto& address : envelope.recipients) recipients.emplace_back(address.smtpForm());
+  json::object out;
+  out.emplace("sender", envelope.sender.smtpForm());
+  out.emplace("recipients", std::move(recipients));
+  out.emplace("needsSmtpUtf8", envelope.needsSmtpUtf8);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  DkimSigner signer;
-  if (argc == 5 && std::string_view(argv[1]) == "--dkim") {
-    auto key = DkimKey::load(argv[4]);
-    if (!key) {
-      std::cerr << key.error().text << "\n";
-      return 2;
-    }
-    signer = {argv[2], argv[3], std::move(*key)};
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << options.error().text << "\n";
+    return 2;
   }
   std::string input(std::istreambuf_iterator<char>(std::cin), {});
   json::object request = json::parse(input).as_object();
@@ -65,18 +100,27 @@
   if (auto* v = request.if_contains("inline")) parts(*v, mail.inlines);
 
   const Message message = composeMessage(mail);
+  if (options->envelope) {
+    const auto envelope = makeEnvelope(message);
+    if (!envelope) {
+      std::cerr << envelope.error().text << "\n";
+      return 1;
+    }
+    std::cout << json::serialize(envelopeJson(*envelope)) << "\n";
+    return 0;
+  }
   MessageWriter writer(message);
   if (auto started = writer.start(); !started) {
     std::cerr << started.error().text << "\n";
     return 1;
   }
-  if (signer.key) {
+  if (options->signer.key) {
     boost::asio::io_context ioc;
     Result<> signed_ = Error{"the signing never finished"};
     boost::asio::co_spawn(
         ioc,
         [&]() -> boost::asio::awaitable<void> {
-          signed_ = co_await signMessage(signer, message, writer);
+          signed_ = co_await signMessage(options->signer, message, writer);
         },
         boost::asio::detached);
     ioc.run();
